A ROWS or COLS value with a decimal point is divided wrongly, because the point is ignored and its digits run together. "33.3%,66.7%" is taken as 333 and 667 percent, so each frame gets the full width. "1.5*,*" becomes fifteen shares against one. "33.33333333%" has enough digits to count as an overlong number, which takes the whole total.

Pixel sizes, percentages and relative shares should honour their fraction to three decimal places; further places may be dropped. Pages that use such values then get the layout their author wrote. Lists without a decimal point must divide exactly as they do today.

The parsing loop in Html_Frames_getDivs recognises white space, "%", "*", "," and digits, and has no branch for any other character. A decimal point therefore falls through silently, and the next digit continues the same number through value = value * 10 + (c - u'0'). "33.3%" is stored as 333 percent and "1.5*" as 15 shares. The later arithmetic is sound, but it starts from numbers that nobody wrote.

Take "33.3%,66.7%" with a total of 60000. Today the percentages come out as P = 199800 + 400200 = 600000, which is well above the total. The code takes the branch for percentages that do not fit, computes 333 * 60000 / 100 = 199800 for the first division and 400200 for the second, and clampTo cuts both to 60000. With the fraction kept, the sizes are 19980 and 40020, which together are exactly 60000.

Relative shares go wrong less visibly. "1.5*,*" in 60000 has R = 16 today, so the sizes are 56250 and 3750. The author asked for a ratio of 3 to 2. Counted in thousandths, R is 2500 and the sizes are 36000 and 24000.

A third case comes from the digit limit. kMostDigits is 9, and the tenth digit makes the loop store an absolute division with the value total and skip to the next comma. The digits behind the point count towards that limit, so "33.33333333%", which has ten digits, is treated as an overlong number. In "33.33333333%,*" the list even gets three entries, because that path also stores a 0 after the skipped text. The fix has to count just the digits in front of the point. The list then has two entries, 19999 and 40001 in a total of 60000.

I want a fixed-point representation rather than floating point. The existing formulas round down by integer division, and whole-number lists have to keep their results to the last unit. If a value and its divisor are both scaled by 1000, the quotient before rounding is the same, so the rounded result is the same too. With double I would have to argue about rounding in every formula. Three decimal places are enough for percentages such as 33.333, and the remaining error is far below a pixel at ordinary frame sizes.

Thousandths do not fit into Html_FrameDiv, whose value is an int32_t: a nine-digit number times 1000 is about 10 to the power of 12. I also cannot change that struct, because it is declared in the header and callers read it. So the reading step gets its own record with a 64-bit value, and push fills a list of those. The Html_FrameDiv list is allocated once the number of divisions is known, and it holds just final sizes. The price is a second short-lived allocation, which has to be freed on each way out.

This is a good moment to move the reading into its own function. The loop then carries five pieces of state for the division in progress: its kind, its value, the digit count, whether the point has been seen and the weight of the last decimal digit. Today three of these are reset by hand in two places, after a comma and after an overlong number. If they sit in one small struct with default values, both resets become a single assignment, and a forgotten field cannot leak a fraction into the next division.

The wider values bring an overflow risk that the old code did not have. A share of 999999999 times a space near the largest int32_t fits in 64 bits, but the same share in thousandths does not. All the proportional formulas therefore go through one helper that computes space * value / parts. When the product would not fit, it drops the fraction from value and parts before multiplying. That happens only for numbers above roughly four million whole units, where a fraction has no visible effect. For whole-number lists the reduced formula gives what the present one gives.

The same helper returns 0 when the space or the divisor is not positive. This absorbs the separate tests on Pabs, Q and R and the case in which fixed sizes already fill the total. The nested conditionals of the old branches 5 and 6 can then be written as one branch per situation: pixel sizes as written, shares of what is left, percentages of the total or of what the fixed sizes leave, and stretched percentages. I keep the stretching branch last, because the comment above the conditions refers to it by that position.

I checked the merged conditions against the old ones. Pixel sizes get the same formula in both old branches. A relative division makes R positive, so it could reach just the old branch 5, where it got its part of T - A - P or 0. A percentage is stretched exactly when P is at least 1, R is 0 and P is below T - A, and that is the complement of the test that stays in front of it.

Some inputs need a decision. A trailing point, as in "100.", changes nothing, since no digit follows it. ".5*" is half a share, because a missing whole part is 0. A second point in the same number is ignored, so "1.2.3" reads as 1.23. A share whose first three decimals are all zero, such as "0.0004*", ends up as 0 and is treated like a bare "*", which counts as one full share. I accept that, because "0*" already works this way.

Two comments need attention besides the code. The worked examples state R = 3 and Q = 50, and both sums are now held in thousandths, so they become 3000 and 50000. The comment on the sums also has to say which of the five are in layout units and which are in thousandths. A single division still receives the total unchanged with the kind as written, and count stays 0 for it.

As for callers, frames_test.cpp runs getDivs over a table of texts and totals, and new rows fit there naturally. I would pin "33.3%,66.7%", "1.5*,*", "12.5%,*" and "33.33333333%,*" in 60000. The third should give 7500 and 52500, where today it gives 60000 and 0. The fourth row should also check that the count is 2.

The other half of the tests should guard what must not move. "50%,*,2*" in 60000 has to stay at 30000, 10000 and 20000, and "100,300" in 655360 at 163840 and 491520. A list such as "999999999*,999999999*" with a total near the int32_t limit exercises the reduced formula, and both halves should equal half the total, rounded down. An overlong whole number followed by a comma should keep its extra zero division, because I leave that path as it is.

@@ -20,7 +20,31 @@
 // first. The setters write to the frame that current points at, and Html_Frames_nextFrame moves it
 // on. Html_Frames_closeFrameset returns to the enclosing set. The order matters: without an open
 // set Html_Frames_addFrame adds nothing, and the root frame takes no URL.
-constexpr int kMostDigits = 9;  // a tenth digit takes the whole total
+constexpr int kMostDigits = 9;  // a tenth digit before the point takes the whole total
+// Numbers of ROWS and COLS are kept in thousandths, so that "33.3%" and "1.5*" do not lose their
+// fraction.
+constexpr int64_t kDivUnit = 1000;
+
+// One division as written. Html_FrameDiv has no room for the thousandths of a nine-digit number.
+struct WrittenDiv {
+  int32_t kind;
+  int64_t value;  // thousandths of a pixel, of a percent or of a share
+};
+
+struct WrittenDivs {
+  WrittenDiv *list;
+  int32_t count;
+  int32_t room;
+};
+
+// The division that is being read. A fresh one is an absolute 0.
+struct OpenDiv {
+  int32_t kind = Html_Div_Absolute;
+  int64_t value = 0;
+  int digits = 0;  // those before the point
+  bool point = false;
+  int64_t place = kDivUnit;  // the weight of the last digit behind the point
+};
 
 Html_Frame *newFrame() {
   auto *f = static_cast<Html_Frame *>(Pal_Mem_calloc(1, sizeof(Html_Frame)));
@@ -42,17 +66,30 @@
 
 int64_t clampTo(int64_t v, int64_t total) { return v < 0 ? 0 : v > total ? total : v; }
 
-// Doubling needs a room of at least 1 to start from; Html_Frames_getDivs starts at 2. On failure
-// the old list stays valid and remains the caller's to free.
-long push(Html_FrameDiv **list, int32_t *count, int32_t *room, int32_t kind, int64_t value) {
-  if (*count == *room) {
-    int32_t grown = *room * 2;
-    auto *bigger = static_cast<Html_FrameDiv *>(Pal_Mem_realloc(*list, static_cast<size_t>(grown) * sizeof(Html_FrameDiv)));
+// The part of space that value takes out of parts, rounded down; 0 when there is no space. Both
+// value and parts are in thousandths.
+int64_t portion(int64_t space, int64_t value, int64_t parts) {
+  if (space <= 0 || parts <= 0) return 0;
+  if (value <= INT64_MAX / space) return space * value / parts;
+  // The product would leave 64 bits. The value is then above four million whole units, and its
+  // fraction no longer matters.
+  return space * (value / kDivUnit) / (parts / kDivUnit);
+}
+
+// Thousandths of a pixel in layout units, 96 pixels making 65536 of them.
+int64_t pixelSize(int64_t value) { return portion(65536, value, 96 * kDivUnit); }
+
+// Doubling needs a room of at least 1 to start from; readDivs starts at 2. On failure the old list
+// stays valid and remains the caller's to free.
+long push(WrittenDivs *divs, int32_t kind, int64_t value) {
+  if (divs->count == divs->room) {
+    int32_t grown = divs->room * 2;
+    auto *bigger = static_cast<WrittenDiv *>(Pal_Mem_realloc(divs->list, static_cast<size_t>(grown) * sizeof(WrittenDiv)));
     if (bigger == nullptr) return Html_Err_NoMemory;
-    *list = bigger;
-    *room = grown;
-  }
-  (*list)[(*count)++] = Html_FrameDiv{kind, static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value)};
+    divs->list = bigger;
+    divs->room = grown;
+  }
+  divs->list[divs->count++] = WrittenDiv{kind, value};
   return 0;
 }
 
@@ -240,20 +277,16 @@
   if (f != nullptr && f->columnKind != Html_Div_Relative && f->rowKind != Html_Div_Relative) f->fixedHeight = 1;
 }
 
-// Turns a list such as "100,25%,*" into sizes within total. The caller frees the list. For a
-// single division count stays 0 although the list holds one entry, and callers read that 0 as "not
-// divided".
-long Html_Frames_getDivs(const char16_t *text, size_t length, Html_FrameDiv **divisions, int32_t *count,
-                         int32_t total) {
-  *divisions = nullptr;
-  *count = 0;
-  int32_t room = 2, n = 0;
-  auto *list = static_cast<Html_FrameDiv *>(Pal_Mem_malloc(static_cast<size_t>(room) * sizeof(Html_FrameDiv)));
-  if (list == nullptr) return Html_Err_NoMemory;
-  // 1. The divisions as written.
-  int32_t kind = Html_Div_Absolute;
-  int64_t value = 0;
-  int digits = 0;
+namespace {
+
+// Reads a list such as "100,33.3%,1.5*" into divs. The total is needed for an overlong number,
+// which stands for all of it. The caller frees the list, after a failure too.
+long readDivs(const char16_t *text, size_t length, int32_t total, WrittenDivs *divs) {
+  divs->count = 0;
+  divs->room = 2;
+  divs->list = static_cast<WrittenDiv *>(Pal_Mem_malloc(static_cast<size_t>(divs->room) * sizeof(WrittenDiv)));
+  if (divs->list == nullptr) return Html_Err_NoMemory;
+  OpenDiv d;
   // Tells whether a division still waits to be stored after the loop; an overlong number that ends
   // the text has been stored already.
   bool open = true;
@@ -262,98 +295,122 @@
     char16_t c = text != nullptr ? text[i] : u' ';
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
     if (c == u'%') {
-      kind = Html_Div_Percent;
+      d.kind = Html_Div_Percent;
     } else if (c == u'*') {
-      kind = Html_Div_Relative;
+      d.kind = Html_Div_Relative;
+    } else if (c == u'.') {
+      // A second point in the same number changes nothing.
+      d.point = true;
     } else if (c == u',') {
       // An empty place between commas counts too: "100,,*" gives 100 pixels, 0 pixels and one
       // relative share.
-      err = push(&list, &n, &room, kind, value);
-      kind = Html_Div_Absolute;
-      value = 0;
-      digits = 0;
+      err = push(divs, d.kind, d.value);
+      d = OpenDiv{};
       open = true;
     } else if (c >= u'0' && c <= u'9') {
-      if (++digits > kMostDigits) {
-        err = push(&list, &n, &room, Html_Div_Absolute, total);
+      if (d.point) {
+        // Tenths, hundredths and thousandths count; from the fourth place on the weight is 0.
+        d.place /= 10;
+        d.value += (c - u'0') * d.place;
+      } else if (++d.digits > kMostDigits) {
+        err = push(divs, Html_Div_Absolute, total * kDivUnit);
         while (i + 1 < length && text[i + 1] != u',') i++;
         open = false;
         if (i + 1 < length) {
           i++;
-          if (err == 0) err = push(&list, &n, &room, Html_Div_Absolute, 0);
+          if (err == 0) err = push(divs, Html_Div_Absolute, 0);
           open = true;
         }
-        kind = Html_Div_Absolute;
-        value = 0;
-        digits = 0;
+        d = OpenDiv{};
       } else {
-        value = value * 10 + (c - u'0');
+        d.value = d.value * 10 + (c - u'0') * kDivUnit;
       }
     }
   }
-  if (err == 0 && open) err = push(&list, &n, &room, kind, value);
+  if (err == 0 && open) err = push(divs, d.kind, d.value);
+  return err;
+}
+
+}  // namespace
+
+// Turns a list such as "100,25%,*" into sizes within total. A number may have a fraction, of which
+// three places count. The caller frees the list. For a single division count stays 0 although the
+// list holds one entry, and callers read that 0 as "not divided".
+long Html_Frames_getDivs(const char16_t *text, size_t length, Html_FrameDiv **divisions, int32_t *count,
+                         int32_t total) {
+  *divisions = nullptr;
+  *count = 0;
+  // 1. The divisions as written, and a list of the same length for their sizes.
+  WrittenDivs divs = {};
+  Html_FrameDiv *list = nullptr;
+  long err = readDivs(text, length, total, &divs);
+  const int32_t n = divs.count;
+  if (err == 0) {
+    list = static_cast<Html_FrameDiv *>(Pal_Mem_malloc(static_cast<size_t>(n) * sizeof(Html_FrameDiv)));
+    if (list == nullptr) err = Html_Err_NoMemory;
+  }
   if (err != 0) {
-    Pal_Mem_free(list);
+    Pal_Mem_free(divs.list);
     return err;
   }
   // 2. One division is the whole.
   if (n == 1) {
     // Whatever was written, a lone division takes the full total. Missing text comes out here as
     // well, since the empty list still yields one division.
-    list[0].value = total;
+    list[0] = Html_FrameDiv{divs.list[0].kind, total};
+    Pal_Mem_free(divs.list);
     *divisions = list;
     return 0;
   }
   // 3. The sums, in 64 bits.
   const int64_t T = total < 0 ? 0 : total;
-  // A and P are in layout units, 96 pixels making 65536 of them; Pabs holds plain pixels, Q
-  // percent and R shares. In 32 bits the product would overflow from 32768 pixels on.
+  // A and P are the pixel sizes and the percentages in layout units. The other three stay as
+  // written, in thousandths: Pabs of pixels, Q of percent and R of shares.
   int64_t A = 0, Pabs = 0, P = 0, Q = 0, R = 0;
   for (int32_t k = 0; k < n; k++) {
-    Html_FrameDiv &d = list[k];
+    WrittenDiv &d = divs.list[k];
     // A bare "*" was read with the value 0 and counts as "1*".
-    if (d.kind == Html_Div_Relative && d.value == 0) d.value = 1;
+    if (d.kind == Html_Div_Relative && d.value == 0) d.value = kDivUnit;
     if (d.kind == Html_Div_Absolute) {
-      A += int64_t{d.value} * 65536 / 96;
+      A += pixelSize(d.value);
       Pabs += d.value;
     } else if (d.kind == Html_Div_Percent) {
-      P += int64_t{d.value} * T / 100;
+      P += portion(T, d.value, 100 * kDivUnit);
       Q += d.value;
     } else {
       R += d.value;
     }
   }
-  // With a total of 60000, "50%,*,2*" has P = 30000 and R = 3. The percentage gets 30000, and the
+  // With a total of 60000, "50%,*,2*" has P = 30000 and R = 3000. The percentage gets 30000, and the
   // remaining 30000 is shared as 10000 and 20000. If fixed sizes and percentages already fill the
   // total, relative divisions get 0 and percentages are taken from what the fixed sizes leave.
   for (int32_t k = 0; k < n; k++) {
-    Html_FrameDiv &d = list[k];
+    const WrittenDiv &d = divs.list[k];
     int64_t size = 0;
     // Pixel sizes that fall short keep their proportions: "100,300" in 655360 becomes 163840 and
     // 491520. Where percentages fall short and nothing is relative, the last branch stretches them
-    // over the space beside the fixed sizes: "25%,25%" in 60000 gives Q = 50 and 25 * 60000 / 50 =
-    // 30000 each.
+    // over the space beside the fixed sizes: "12.5%,12.5%" in 60000 gives Q = 25000 and
+    // 12500 * 60000 / 25000 = 30000 each.
     if (P == 0 && R == 0 && A >= 1 && A < T) {
       // 4. Pixel sizes stretched to the total.
-      size = Pabs > 0 ? T * d.value / Pabs : 0;
+      size = portion(T, d.value, Pabs);
+    } else if (d.kind == Html_Div_Absolute) {
+      // 5. Pixel sizes as written.
+      size = pixelSize(d.value);
+    } else if (d.kind == Html_Div_Relative) {
+      // 6. Shares of what the pixel sizes and the percentages leave, which may be nothing.
+      size = portion(T - A - P, d.value, R);
     } else if (P < 1 || R > 0 || P >= T - A) {
-      // 5.
-      if (d.kind == Html_Div_Absolute)
-        size = int64_t{d.value} * 65536 / 96;
-      else if (d.kind == Html_Div_Percent)
-        size = A + P < T ? T * d.value / 100 : A >= T ? 0 : int64_t{d.value} * (T - A) / 100;
-      else
-        size = A + P < T && R > 0 ? int64_t{d.value} * (T - A - P) / R : 0;
+      // 7. Percentages of the total, or of the rest when they do not fit beside the pixel sizes.
+      size = portion(A + P < T ? T : T - A, d.value, 100 * kDivUnit);
     } else {
-      // 6.
-      if (d.kind == Html_Div_Absolute)
-        size = int64_t{d.value} * 65536 / 96;
-      else if (d.kind == Html_Div_Percent)
-        size = Q > 0 ? int64_t{d.value} * (T - A) / Q : 0;
+      // 8. Percentages stretched.
+      size = portion(T - A, d.value, Q);
     }
     // A fixed size wider than the whole frame is cut to the total here.
-    d.value = static_cast<int32_t>(clampTo(size, T));
-  }
+    list[k] = Html_FrameDiv{d.kind, static_cast<int32_t>(clampTo(size, T))};
+  }
+  Pal_Mem_free(divs.list);
   *divisions = list;
   *count = n;
   return 0;
